VerdictTest judges given scores and checks the edition, the margin and the reason text, but not the list of doubts that comes with them. A verdict that dropped a reason or listed the reasons in the wrong order would still pass. The tests should pin down that list, including verdicts with several reasons at once, because the text tells the user just the first one.

VerdictTest calls JudgeScores with c.scores and header, then compares detection.edition and detection.margin and looks for c.doubt inside detection.doubt. The vector detection.doubts is not compared with anything there. By its declaration it holds every reason there is no edition and is empty when there is one, while detection.doubt is just the first reason as text. A JudgeScores that filled in the text but left the vector empty, or that stopped collecting after the first reason, would therefore satisfy these checks.

Take a best score of 74.9 with a second score of 74.0. The best is below kLeastScore, which is 75.0, and the lead of 0.9 is below kClearMargin, which is 1.0, so two reasons hold. Checks like the present ones would accept this verdict with no edition, a margin of 0.9 and a text containing どの版としても, whether the vector held LowScore and TooClose, LowScore alone or nothing. The new test accepts only LowScore followed by TooClose. For scores of 100.0 and 99.1 with a cut-short header doubt, it expects CutShort and then TooClose, and it looks for the header's own text in detection.doubt.

I considered giving VerdictCase another field with the expected doubts. Every row would then have to spell out a list, although most of those rows are about one bound and would list one reason or none. OneScoreIsNoComparison would also force a decision that I don't want to make here: DetectionDoubt has no separate kind for a missing comparison, so the row would fix whichever kind JudgeScores happens to use. Instead, VerdictTest gets one general check, that doubts is empty exactly when an edition is returned. For the single score of 100.0 it requires a listed reason without saying which kind. The combinations go into a test of their own, where the order is the subject.

In that test the header doubts are passed as DoubtReason values, because JudgeScores takes a vector of them, and one case passes two. They should come out in the order given, ahead of LowScore and TooClose. I rely on the Scores helper to put the remaining editions far enough behind that they affect neither the best score nor the lead; that is probably its purpose, since it takes just two editions and their scores. Calling JudgeScores directly matters here, because DetectEdition derives both the scores and the header doubts from an image, and an exact mix such as NotMarked, CutShort and a lead of 0.9 would be awkward to build from bytes.

Each case should pin down three things: no edition is returned, the doubts match as a whole vector, and the text belongs to the first reason. Comparing whole vectors catches a missing, an extra and a misplaced reason with one expectation. The case name goes into the failure message, so that a mismatch can be traced without counting loop rounds. JudgeScores itself needs no change, since its declared contract already promises this behaviour.

@@ -310,6 +310,8 @@
     const Detection detection = JudgeScores(c.scores, header);
     EXPECT_EQ(detection.edition, c.edition) << Describe(detection).toStdString();
     EXPECT_DOUBLE_EQ(detection.margin, c.margin);
+    // Reasons are listed exactly when no edition is returned.
+    EXPECT_EQ(detection.doubts.empty(), detection.edition.has_value()) << Describe(detection).toStdString();
     if (c.doubt)
         EXPECT_TRUE(detection.doubt.contains(QString::fromUtf8(c.doubt))) << detection.doubt.toStdString();
     else
@@ -331,6 +333,36 @@
                       VerdictCase{"OneScoreIsNoComparison", {{1990, 100.0}}, "", std::nullopt, 0.0, "比べる版"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several reasons at once are all listed: the header's in the order given,
+// then the scores'. The text tells the first.
+TEST(Detection, JudgesWithSeveralReasonsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<EditionScore> scores;
+        std::vector<DoubtReason> header;
+        std::vector<DetectionDoubt> doubts;
+        QString first;  // part of the first reason
+    };
+    const DoubtReason notMarked{DetectionDoubt::NotMarked, QStringLiteral("印がありません")};
+    const DoubtReason cutShort{DetectionDoubt::CutShort, QStringLiteral("途中で切れています")};
+    const std::vector<Case> cases{
+        {"LowAndClose", Scores(1989, 74.9, 1988, 74.0), {},
+         {DetectionDoubt::LowScore, DetectionDoubt::TooClose}, QStringLiteral("どの版としても")},
+        {"CutShortAndClose", Scores(1993, 100.0, 1994, 99.1), {cutShort},
+         {DetectionDoubt::CutShort, DetectionDoubt::TooClose}, cutShort.text},
+        {"BothHeaderDoubtsLowAndClose", Scores(1989, 74.9, 1988, 74.0), {notMarked, cutShort},
+         {DetectionDoubt::NotMarked, DetectionDoubt::CutShort, DetectionDoubt::LowScore, DetectionDoubt::TooClose},
+         notMarked.text},
+    };
+    for (const Case& c : cases) {
+        const Detection detection = JudgeScores(c.scores, c.header);
+        EXPECT_FALSE(detection.edition) << c.name;
+        EXPECT_EQ(detection.doubts, c.doubts) << c.name << ": " << Describe(detection).toStdString();
+        EXPECT_TRUE(detection.doubt.contains(c.first)) << c.name << ": " << detection.doubt.toStdString();
+    }
+}
+
 TEST(Detection, NoteForTheEditionDialog)
 {
     Detection known;
